Overwriting an existing automation value goes wrong when a step fails. `VariantCopy` empties its destination before it knows whether the string or array can be copied, so a failed copy loses the old value. Copy assignment of `Variant` has the opposite fault: if the held value cannot be cleared, or the source has an unknown type code, it silently keeps the old value. `Receive` can likewise return a slot that is still full.

A failed copy should leave the destination as it was. Copy assignment should take the new value, or become empty for an unknown type code, and throw only when out of memory. `Receive` should always return an empty slot.

The trouble starts with the order of work in `VariantCopy`. After the argument and type checks it calls `VariantClear(dest)`, and only then calls `SafeArrayCopy` or `SysAllocStringLen`. Those two calls are the ones that can run out of memory. By the time one of them fails, the old value of `*dest` has been freed, and the existing comment says as much: the destination is left `VT_EMPTY`. The caller gets an error code, but it can no longer carry on with what it had.

Take a destination that holds `VT_I4` with the value 7 and a `VT_BSTR` source whose allocation fails. Under the present lines `VariantClear` turns the destination into `VT_EMPTY`, `SysAllocStringLen` returns null, and the function returns `E_OUTOFMEMORY`. The 7 is gone although nothing has replaced it. With the copy made first, the same call still returns `E_OUTOFMEMORY`, but it returns before `*dest` is touched, so the destination is still `VT_I4` with 7.

Copy assignment inherits this and adds a fault of its own. It calls `VariantCopy(&v_, &other.v_)` and looks at the result only for `E_OUTOFMEMORY`. Any other failure is dropped, and the operator returns `*this` as if the assignment had happened. For two of those failures, an unknown type code in the source and a destination that refuses to be cleared, `v_` still holds the old value and the caller has no sign of it.

The first of the two is easy to follow with values. Let the left side hold `VT_I4` 7 and let the right side carry the type code 0x1003, which is not one of the defined types or flags. `VariantCopy` returns `DISP_E_BADVARTYPE` at its type check, the operator ignores it, and the left side still reads 7. The class documents that a value of an unknown type code copies as `VT_EMPTY`, and the converting constructor behaves that way because it initialises `v_` first. Assignment should give the same answer, so after the change the left side is `VT_EMPTY`.

The second case concerns the left side. A held `SAFEARRAY` that is locked cannot be destroyed: `SafeArrayDestroy` answers `DISP_E_ARRAYISLOCKED`. `VariantClear` also refuses a type code it does not know, which can get into a `Variant` because `get()` and `Receive()` let other code fill the slot. In both situations copy assignment leaves the old content in place without a word. Move assignment ignores the result of `VariantClear` and overwrites the bytes, so the two operators disagree about the same target.

For `VariantCopy` the remedy is to build the whole copy in a local `VARIANT`, then clear `*dest`, then assign. The present code already has such a local named `copy`, so the new order is a small step from it. I move the ownership branches into a helper, `CopyValue`, that only reads the source and writes the copy. `VariantCopy` is then left with the sequence that matters here: copy, clear, store.

The new order creates one obligation that the old one did not have. If `VariantClear(dest)` fails, a finished copy already exists, with its own string, array or interface reference. Returning straight away would leak it. So that branch clears `copy` before it returns the error from the destination. The type code of `copy` comes from a source that passed the check, so clearing it is not refused for its type, and I take it that a freshly copied array is not locked.

`CopyValue` keeps the rules of the present branches. `VT_BYREF` values and scalars need only the bitwise copy. A null array stays null, a string is copied by its stored length so that embedded zeros survive, and an interface gains a reference. If the array or string cannot be copied, the pointer in `*copy` is not the source's pointer: `parray` is set to null before `SafeArrayCopy` is called, and `bstrVal` has received the null from the failed allocation. `VariantCopy` therefore has nothing to free when `CopyValue` fails.

For assignment I considered checking each error code after `VariantCopy` and calling `VariantInit` on the target for the ones that are not memory failures. That would turn an uncleared target into an empty one, but it would still not store the new value, so a second copy would be needed. Writing `*this = Variant(other)` avoids all of that. The constructor makes the copy and throws `std::bad_alloc` while the old value is still intact, and the move puts the result in place whatever the old value was.

That choice has a cost which I accept knowingly. When the target holds a locked array, the assignment now drops the pointer without freeing the array, so the array leaks unless the code that locked it still has the pointer. Move assignment does the same today. Freeing the array under someone who is reading it would be worse, and keeping it means losing the assigned value in silence. I add a comment in the move operator, because copy assignment now depends on its ignoring the failed clear.

`Receive` has the same weakness in another form. It promises a cleared slot, yet it ignores the result of `VariantClear` and returns `&v_` regardless. If the clear is refused, a producer that fails without writing leaves the previous value there, and the caller may read it as the new result. Falling back to `VariantInit` when the clear fails makes the slot empty in every case, on the same terms as the move.

Existing callers should notice little. The array code initialises its target just before it calls `VariantCopy`, so it gets an empty target on failure exactly as before. A successful copy ends with the same destination as today. Two details do shift: both the old and the new payload exist for a short time, which raises peak memory for large strings and arrays, and if the copy and the clear would both fail, the error returned is now the one from the copy. An interface is also referenced before the old one is released, which is harmless.

The comments need attention as well. The one in the constructor says that `VariantCopy` clears its destination first, which stops being true, although `v_` must still be a valid empty value before the call. It now also serves as the reason why a failed copy leaves `v_` empty. The overview at the top should state the new order and say that assignment moves a finished copy in, because that is the rule a later change could most easily break.

Tests should pin down the outcomes without needing to exhaust memory. Assigning a value of type 0x1003 over `VT_I4` 7 must give `VT_EMPTY`. Assigning `VT_I4` 7 over a `Variant` that holds a locked array must give 7, and the test can then unlock and destroy the array through its own pointer. `VariantCopy` onto a locked array must return `DISP_E_ARRAYISLOCKED` and leave the array attached. With an interface as the source, that last case should also show an unchanged reference count. `Receive` on a locked array must return a `VT_EMPTY` slot. For a failed copy, a `VT_VARIANT` array with an element of an unknown type, written through `SafeArrayAccessData`, probably makes `SafeArrayCopy` fail, and the destination must then keep its old value.

@@ -1,9 +1,11 @@
 /*
  * Implements the life cycle of tagged values: initialise, clear, deep copy, and the owning Variant
  * wrapper over them. VariantClear and VariantCopy first check the type code, then act on the
- * payload only where the value owns it. The wrapper's copies go through VariantCopy, while moves,
- * Attach and Detach transfer the raw 16 bytes and reset the source, so one holder is left to free
- * the payload. Its factories build a raw VARIANT and pass it through Attach.
+ * payload only where the value owns it. VariantCopy finishes the copy before it clears the
+ * destination, so a copy that fails costs the destination nothing. The wrapper's copies go through
+ * VariantCopy, and its copy assignment moves such a copy in; moves, Attach and Detach transfer the
+ * raw 16 bytes and reset the source, so one holder is left to free the payload. Its factories build
+ * a raw VARIANT and pass it through Attach.
  */
 #include "platform/automation/variant.h"
 
@@ -59,6 +61,26 @@
   return IsKnownScalar(base);
 }
 
+// Makes *copy a deep copy of `src`, a value of a known type. The old bytes of *copy are
+// overwritten, not freed; after a failure *copy owns nothing.
+HRESULT CopyValue(const VARIANT& src, VARIANT* copy) {
+  // The bitwise copy is enough for scalars and VT_BYREF; the branches below replace or add a
+  // reference to what is owned.
+  *copy = src;
+  if ((src.vt & VT_BYREF) != 0) return S_OK;
+  if ((src.vt & VT_ARRAY) != 0) {
+    copy->parray = nullptr;
+    if (src.parray != nullptr) return SafeArrayCopy(src.parray, &copy->parray);
+  } else if (src.vt == VT_BSTR && src.bstrVal != nullptr) {
+    // Passes the stored length, so embedded null characters survive the copy.
+    copy->bstrVal = SysAllocStringLen(src.bstrVal, SysStringLen(src.bstrVal));
+    if (copy->bstrVal == nullptr) return E_OUTOFMEMORY;
+  } else if ((src.vt == VT_UNKNOWN || src.vt == VT_DISPATCH) && src.punkVal != nullptr) {
+    src.punkVal->AddRef();
+  }
+  return S_OK;
+}
+
 // A Variant of type `vt` whose payload `set` fills in; the type code is written last because a
 // DECIMAL payload overlays it.
 template <typename SetPayload>
@@ -103,34 +125,25 @@
   if (dest == nullptr || src == nullptr) return E_INVALIDARG;
   if (!IsKnownType(src->vt)) return DISP_E_BADVARTYPE;
   if (dest == src) return S_OK;
-  // From here on *dest is empty, so a failed array or string copy below leaves it VT_EMPTY rather
-  // than with its old value.
-  HRESULT hr = VariantClear(dest);
+  // The copy is finished before *dest is touched, so a string or array that cannot be copied
+  // leaves *dest with its old value.
+  VARIANT copy;
+  HRESULT hr = CopyValue(*src, &copy);
   if (Failed(hr)) return hr;
-  // Starts as a bitwise copy, which is enough for scalars and VT_BYREF; the branches below replace
-  // or add a reference to what is owned. *dest is assigned only once that has succeeded.
-  VARIANT copy = *src;
-  if ((src->vt & VT_BYREF) == 0) {
-    if ((src->vt & VT_ARRAY) != 0) {
-      copy.parray = nullptr;
-      if (src->parray != nullptr) {
-        hr = SafeArrayCopy(src->parray, &copy.parray);
-        if (Failed(hr)) return hr;
-      }
-    } else if (src->vt == VT_BSTR && src->bstrVal != nullptr) {
-      // Passes the stored length, so embedded null characters survive the copy.
-      copy.bstrVal = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal));
-      if (copy.bstrVal == nullptr) return E_OUTOFMEMORY;
-    } else if ((src->vt == VT_UNKNOWN || src->vt == VT_DISPATCH) && src->punkVal != nullptr) {
-      src->punkVal->AddRef();
-    }
+  // *dest may refuse to be cleared (a locked array, an unknown type code). It then keeps its
+  // value, and the copy, which nobody will hold, is freed here.
+  hr = VariantClear(dest);
+  if (Failed(hr)) {
+    VariantClear(&copy);
+    return hr;
   }
   *dest = copy;
   return S_OK;
 }
 
 Variant::Variant(const VARIANT& v) {
-  // VariantCopy clears its destination first, so v_ must hold a valid empty value before the call.
+  // VariantCopy clears its destination before storing the copy, so v_ must hold a valid empty value
+  // before the call. A copy that fails leaves it empty.
   VariantInit(&v_);
   const HRESULT hr = VariantCopy(&v_, &v);
   if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
@@ -138,8 +151,10 @@
 
 Variant& Variant::operator=(const Variant& other) {
   if (this != &other) {
-    const HRESULT hr = VariantCopy(&v_, &other.v_);
-    if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
+    // The copy is made aside, so std::bad_alloc leaves the old value in place. Moving it in cannot
+    // fail, even where the old value refuses to be cleared; a source of an unknown type code
+    // arrives as VT_EMPTY, as in the constructor.
+    *this = Variant(other);
   }
   return *this;
 }
@@ -150,6 +165,8 @@
 Variant& Variant::operator=(Variant&& other) noexcept {
   if (this != &other) {
     VariantClear(&v_);
+    // Stored even if the clear failed: a locked array is then abandoned rather than freed under
+    // whoever holds the lock. Copy assignment relies on this too.
     v_ = other.v_;
     VariantInit(&other.v_);
   }
@@ -213,7 +230,9 @@
 }
 
 VARIANT* Variant::Receive() {
-  VariantClear(&v_);
+  // A value that refuses to be cleared is abandoned, as in move assignment. Left in the slot, it
+  // could be taken for the result of a function that failed without writing one.
+  if (Failed(VariantClear(&v_))) VariantInit(&v_);
   return &v_;
 }
 
